The calculator drop-down can be driven from the keyboard only for digits, operators and clearing. Sign, square root, reciprocal, clear entry and the four memory functions need the mouse, which interrupts anyone entering numbers in a grid.

Please give them keys that work in the edit and in the open popup: F9 or Ctrl+N for the sign, @ for the root, R for the reciprocal, Ctrl+E for clear entry, and Ctrl+L, Ctrl+R, Ctrl+S and Ctrl+P for memory clear, recall, store and add. A key whose keypad button is disabled should do nothing. F9 should leave an edit with its editor disabled alone. Existing keys must behave as before.

The keypad has more functions than the keyboard can reach. TCalcTag has codes for sign, square root, reciprocal, clear entry and four memory operations, and TCalculator::Click accepts any of these codes. The key handling only knows Enter, the operators, "=", "%" and C, besides digits, the separator and Backspace. The evaluation is therefore already there, and what is missing is the path from a key to a tag.

In CalcKeyPress the operator switch runs only while the popup is hidden or before its first use. A character that matches no case falls through to the check that admits digits, Backspace and DecimalSeparator, and it fails that check. HandleKeyPress, which serves the popup, has a second switch with the same operators, and its default case does nothing. So an "@" is lost in both places.

F9 is a different case because it produces no character. WMKeyDown passes it to the base and then returns, since it only continues for VK_DELETE. OnDropDownFormKeyDown has special treatment for Alt+Up and Enter but none for F9. The sign is the function that suffers most, because "-" is always the subtraction and cannot be typed as part of the number.

I choose characters wherever possible, because both paths already pass characters through one function each. Ctrl with a letter arrives as a control character, and the code already relies on that for Ctrl+A, which is 1, and for the clipboard keys. Ctrl+E is 5, Ctrl+L is 12, Ctrl+N is 14, Ctrl+P is 16, Ctrl+R is 18 and Ctrl+S is 19. None of these is among the edit's own 1, 3, 22, 24 and 26, so select all, copy, paste, cut and undo are untouched.

Ctrl+M would be the more familiar choice for storing to memory, but its character is 13, the same as Enter. In the popup that would finish the calculation and close it. Telling the two apart would need the state of the Ctrl key at the moment the character arrives, which is fragile, so I take Ctrl+S and say why beside the entry.

The mapping becomes a small table from character to tag, with a lookup that answers ctBlank for anything else. I prefer a table to more cases in the two switches, because each of those would otherwise need its own copy of the mapping and of the button press. With the table, the press itself exists once, in CalcKeyPress, and it sends the tag to FCalc.Click inside Calc. The display is then taken over and written back in the same way as for the other keys.

The function keys have to be tested before the hidden check in CalcKeyPress. If they stood inside it, they would do nothing when the edit has the focus while the popup is open. Tested first, they behave the same wherever the caret stands and whether or not the popup shows. Setting Key to 0 afterwards keeps the character out of the text.

For the popup, OnDropDownFormKeyPress recognises a function key before it calls the base. The base probably relays characters to the edit, and a relayed function key would then be pressed twice. That would be harmless for memory store but wrong for the sign, which would flip back, and for the root, which would be taken twice. So this path calls the CalcChange hook, lets CalcKeyPress do the press and returns with Key at 0.

F9 is translated into the character of Ctrl+N and handed to CalcKeyPress, so it needs no press code of its own. In the popup's key-down handler, CalcChange has already run by then, Key is set to 0 and the base is not called. In the edit I keep the order used for Delete, with the base first and our action after it. F9 with Shift, Alt or Ctrl is left alone, since a program may use those combinations for itself. The key code is a local constant, 0x78, because I have not confirmed that the host headers name it.

Take a display of 9 with the popup hidden and an "@" typed. Today "@" matches no operator, fails the admission check and the display stays 9. With the table, FunctionTag answers ctSqrt, which is 37, Click(37) runs and the display becomes the root, 3. Take a display of 5 and F9: today WMKeyDown returns because the key is not VK_DELETE. Afterwards CalcKeyPress receives 14, finds ctSign, and the number becomes minus 5.

A program can disable a keypad button through its Enabled field, and a key should not get around that. I look the tag up among the panel's buttons and ignore the key when its button is disabled. Before the popup is first created there is no panel, and a customised keypad may lack a button altogether. In both cases the key works, because nothing has been switched off. The operators never consult the panel today, and I leave that as it is.

When Click accepts the tag, I call SetModified(true), and when it refuses, for example the sign on a full display, I do not. This is meant to match a click on the keypad button, and it still has to be checked against that handler. WMKeyDown also tests EditorEnabled() before it acts on F9, so an edit that only offers its popup does not change its sign from the keyboard.

While I am in both switches, I move the six cases they share, "%", "*", "+", "-", "/" and "=", into one function. The Do methods are public, so a function local to this file can call them. Enter, Escape and C stay where they are: Enter and Escape act on the popup, and C needs the private calculator. Each path still runs the same method for the same character, and the edit path still sets Key to 0 after it.

Tests should press each new key once in the edit before the popup was ever opened and once in the open popup, and compare the display with a click on the matching button. The sign deserves a check that one F9 in the popup flips it exactly once. Further cases are Ctrl+S, then a new number, then Ctrl+R to bring the stored number back, a disabled root button that makes "@" do nothing, and Shift+F9 leaving the number alone. The operators and the clipboard keys should be run again in both places, to show that they act as before.

@@ -8,6 +8,74 @@
 namespace dropdown {
 
 using namespace host;
+
+namespace {
+
+// A keypad function that is neither digit nor operator, and the character
+// that presses its button.
+struct TFunctionKey {
+  char Key;
+  TCalcTag Tag;
+};
+
+// The sign's character is Ctrl+N's; F9, which has none, stands for it too.
+constexpr char SignChar = 14;
+constexpr WORD SignKey = 0x78;   // F9
+
+// Ctrl with a letter arrives as a control character. Those of the edit
+// itself (Ctrl+A, C, V, X, Z) must not stand here, and Ctrl+M cannot: its
+// character is Enter's, so the memory is stored by Ctrl+S.
+constexpr TFunctionKey FunctionKeys[] = {
+    {'@', ctSqrt},
+    {'r', ctReciprocal},
+    {'R', ctReciprocal},
+    {5, ctClearEntry},      // Ctrl+E
+    {12, ctMemoryClear},    // Ctrl+L
+    {SignChar, ctSign},     // Ctrl+N
+    {16, ctMemoryAdd},      // Ctrl+P
+    {18, ctMemoryRecall},   // Ctrl+R
+    {19, ctMemoryStore},    // Ctrl+S
+};
+
+// The tag of the button a character presses; ctBlank when it is no
+// function key.
+int FunctionTag(char key) {
+  for (const TFunctionKey& f : FunctionKeys)
+    if (f.Key == key) return f.Tag;
+  return ctBlank;
+}
+
+// F9 alone; with Shift, Alt or Ctrl it is the program's.
+bool IsSignKey(WPARAM key, TShiftState shift) {
+  return key == SignKey && !(shift & (ssShift | ssAlt | ssCtrl));
+}
+
+// A button the program disabled is not pressed by its key either. Without
+// a keypad, or without such a button on it, nothing is disabled.
+bool ButtonDisabled(TCustomButtonPanel* panel, int tag) {
+  if (!panel) return false;
+  for (int i = 0; i < panel->Buttons()->Count(); ++i) {
+    auto* button = panel->Buttons()->Items(i);
+    if (button->Tag == tag) return !button->Enabled;
+  }
+  return false;
+}
+
+// The operators' characters, the same in the edit and in the popup; false
+// when the key is none of them.
+bool RunOperator(TDadUriraruduvUvuzavoz& edit, char key) {
+  switch (key) {
+    case '%': edit.DoPerc(); return true;
+    case '*': edit.DoMul(); return true;
+    case '+': edit.DoPlus(); return true;
+    case '-': edit.DoMin(); return true;
+    case '/': edit.DoDiv(); return true;
+    case '=': edit.DoEq(); return true;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void TDadUriraruduvUvuzavoz::Create() {
   TDorIreruvUvovAzer::Create();
@@ -91,7 +159,8 @@
 // which keeps the operand's digits beyond what the display rounds to;
 // elsewhere in the text they are typed at the caret and taken over at the
 // next calculation. "-" is the subtraction, never a character of the
-// display: the sign is the +/- key's.
+// display: the sign is changed by the +/- button, F9 or Ctrl+N. The function
+// keys press their button wherever the caret stands, popup open or not.
 void TDadUriraruduvUvuzavoz::CalcKeyPress(char& Key) {
   // Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z arrive as control characters;
   // they are the edit's, as in every other edit, and a pasted number is
@@ -103,19 +172,29 @@
     return;
   }
   if (Key == 3 || Key == 22 || Key == 24 || Key == 26) return;
+  int tag = FunctionTag(Key);
+  if (tag != ctBlank) {
+    Key = 0;
+    if (ButtonDisabled(FPanel, tag)) return;
+    bool taken = true;
+    Calc([&] { taken = FCalc.Click(tag); });
+    if (taken) SetModified(true);
+    return;
+  }
   bool hidden = DropDownForm() && !DropDownForm()->Visible();
   if (FFirstUse || hidden) {
-    switch (Key) {
-      case '\r': DoEq(); return;   // the base's Enter handling goes on
-      case '=': DoEq(); Key = 0; return;
-      case '%': DoPerc(); Key = 0; return;
-      case '*': DoMul(); Key = 0; return;
-      case '+': DoPlus(); Key = 0; return;
-      case '-': DoMin(); Key = 0; return;
-      case '/': DoDiv(); Key = 0; return;
-      case 'C':
-      case 'c': Calc([this] { FCalc.KeyPress('C'); }); Key = 0; return;
-      default: break;
+    if (Key == '\r') {
+      DoEq();
+      return;   // the base's Enter handling goes on
+    }
+    if (RunOperator(*this, Key)) {
+      Key = 0;
+      return;
+    }
+    if (Key == 'C' || Key == 'c') {
+      Calc([this] { FCalc.KeyPress('C'); });
+      Key = 0;
+      return;
     }
   }
   if (Key == '\r') return;
@@ -162,18 +241,13 @@
 
 void TDadUriraruduvUvuzavoz::HandleKeyPress(char& Key) {
   CalcChange();
+  if (RunOperator(*this, Key)) return;
   switch (Key) {
     case '\r':
       DoEq();
       HideDropDown(false);
       break;
     case 27: HideDropDown(true); break;
-    case '%': DoPerc(); break;
-    case '*': DoMul(); break;
-    case '+': DoPlus(); break;
-    case '-': DoMin(); break;
-    case '/': DoDiv(); break;
-    case '=': DoEq(); break;
     case 'C':
     case 'c': Calc([this] { FCalc.KeyPress('C'); }); break;
     default: break;   // digits and the separator reached the edit through the relay
@@ -182,6 +256,13 @@
 
 void TDadUriraruduvUvuzavoz::OnDropDownFormKeyPress(char& Key) {
   char k = Key;
+  // A function key is pressed here and goes no further: handed on to the
+  // edit as well it would act twice, and a sign changed twice is unchanged.
+  if (FunctionTag(k) != ctBlank) {
+    CalcChange();
+    CalcKeyPress(Key);
+    return;
+  }
   // Backspace acted on its key-down already.
   if (k != 8) TDorIreruvUvovAzer::OnDropDownFormKeyPress(Key);
   HandleKeyPress(k);
@@ -189,6 +270,13 @@
 
 void TDadUriraruduvUvuzavoz::OnDropDownFormKeyDown(WORD& Key, TShiftState Shift) {
   CalcChange();
+  // F9 has no character of its own: it acts on its key-down.
+  if (IsSignKey(Key, Shift)) {
+    Key = 0;
+    char sign = SignChar;
+    CalcKeyPress(sign);
+    return;
+  }
   // Alt+Up closes as a cancel; it is told by its key, so a typed "&" (whose
   // character code is the Up key's number) is only a character.
   if (Key == VK_UP && ((Shift & ssAlt) || GetKeyState(VK_MENU) < 0)) {
@@ -213,6 +301,13 @@
 void TDadUriraruduvUvuzavoz::WMKeyDown(TMessage& m) {
   WPARAM key = m.WParam;
   TDorIreruvUvovAzer::WMKeyDown(m);
+  if (IsSignKey(key, GetShiftState())) {
+    // An edit that takes no typing keeps its sign, too.
+    if (!EditorEnabled()) return;
+    char sign = SignChar;
+    CalcKeyPress(sign);
+    return;
+  }
   if (key != VK_DELETE) return;
   AnsiString text = GetText();
   if (text.empty() || text == "Error") {
